Send-to mode starts when the single command-line argument names an existing file, but two common ways of naming one fail. A desktop launcher may pass a file: URL, possibly with percent escapes, and that is taken for a path that does not exist. A relative name typed in a shell may be looked up in the board directory instead of the directory the program was started from. Either way the browser opens, or the wrong file is picked. Both forms should start send-to with the intended file. URLs naming another machine should still not count.

The decision about send-to mode rests on `Startup::sendToFileOf`. It wants exactly one argument, trims it, and returns its absolute path if `QFileInfo` says it is a file. Otherwise it returns an empty string, and `run` then treats the start as a browser run and reads the view type. So an argument that is not understood produces no message: the sysop wanted to send a file and gets the ordinary window.

The first gap is the file: URL. The comment in `sendToFileOf` says a file manager hands over one path, but depending on how a desktop entry is written, a launcher can pass a URL instead. Take `file:///home/op/My%20File.zip`. Under the present code `QFileInfo` sees a relative path whose first component is `file:`, `isFile()` is false unless such an odd directory exists, and the result is empty. With the change the same argument gives `/home/op/My File.zip`, provided that file exists.

The second gap is admitted by the comment on relative names: `run` may already have changed the current directory to the board directory by the time the argument is resolved. Suppose the program is started in `/home/op` with the argument `upload.zip`, and the board lives in `/srv/ra` with a CONFIG.RA. Today the name is looked up as `/srv/ra/upload.zip`. Usually nothing is there and the browser opens, but a file of the same name in the board directory would be chosen instead of the one the sysop meant. With the change the result is `/home/op/upload.zip`.

For the relative name, the simplest cure is to ask `sendToFileOf` earlier in `run`, before the CONFIG.RA step. The result is an absolute path, so a later change of the current directory cannot affect it. I could move the call to the very top of `run`, but the setup questions come first, and a file on a volume that gets mounted while they are open should still be found. Placing the call after the board directory is settled keeps that working. It also means the send-to file is known well before the view type check that depends on it.

For the URL, I let `QUrl` do the parsing instead of cutting off a prefix and decoding the escapes by hand. It belongs to Qt Core, like `QFileInfo`, and it accepts both `file:///home/op/a.zip` and the shorter `file:/home/op/a.zip`. I keep the default tolerant parsing, because some launchers probably leave a blank unescaped, and strict parsing would reject the whole URL for that.

The host part needs care. `QUrl::toLocalFile` turns `file://localhost/home/op/a.zip` into a path starting with `//localhost`, which is not the file on a POSIX system. So I check the host myself and then take only the decoded path. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine. Any other host gives no path, because opening a local file that happens to have the same path would pick the wrong one. A malformed host also has to be refused, which is why `isValid()` is checked as well: otherwise it could look like an empty host.

An unescaped `?` or `#` ends the path in a URL. If a launcher passed `file:///home/op/a#1.zip`, the path part would be just `/home/op/a`, and sending that would be worse than sending nothing. I therefore refuse URLs with a query or a fragment. A correctly escaped `%23` is unaffected and decodes to `#`. A URL without a leading slash in its path, such as `file:a.zip`, is refused too, since it does not say which directory it means.

The plain reading of the argument stays first, and the URL reading is tried only when the plain one names no file. That way an absolute path behaves as it does now, including one containing a percent sign, and even a file whose name looks like a URL is still found. The rule of exactly one argument stays as well, so two URLs are no send-to run. The signature of `sendToFileOf` does not change, and the existing tests call it directly with lists that must yield an empty string.

One difference is deliberate: a relative name that exists only in the board directory no longer starts send-to when the program was started elsewhere. I do not want a second lookup there, because it would bring back the ambiguity. The comments that describe the order of steps and the relative lookup have to follow.

A test should pin an escaped URL with an empty host and with `localhost`, a URL with a foreign host, one with a fragment, and one naming a directory, the last three giving an empty string. A further test should set the current directory to a temporary one holding a file, call `run` with its bare name and a board elsewhere that has a CONFIG.RA, and expect `settings.sendToFile` to be the path in the starting directory.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file and the environment into a StartupOutcome. The first-run setup callback
  * runs while no board directory is set. When a SetupAgain callback was given, it also runs until
- * the directory holds CONFIG.RA and FILES.RA or the operator declines. Then come the file base
- * path from CONFIG.RA, the other settings, the send-to file, a private temporary directory and the
- * command interpreter. Any return before the end leaves proceed false.
+ * the directory holds CONFIG.RA and FILES.RA or the operator declines. Then comes the send-to file,
+ * given as a path or a file: URL and resolved before the board directory becomes the current one.
+ * The file base path from CONFIG.RA, the other settings, a private temporary directory and the
+ * command interpreter follow. Any return before the end leaves proceed false.
  */
 #include "app/Startup.h"
 
@@ -16,9 +17,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// Whether the host part of a file: URL means this machine: none, "localhost" or its own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file: URL names on this machine, its percent escapes decoded; empty for
+// any other text.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // A malformed host reads as an empty one, so validity is checked before the host.
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // An unescaped '?' or '#' cuts the path short; the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Not toLocalFile(), which puts a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+} // namespace
 
 Startup::Startup(
     ProfileFile& profile, QProcessEnvironment environment, FirstRunSetup firstRunSetup, SetupAgain setupAgain)
@@ -74,6 +104,10 @@
         s.boardDirectory = settingsfile::readBoardDirectory(m_profile);
     }
 
+    // Resolved before the board directory becomes the current one, so that a relative name means
+    // the directory the program was started in.
+    s.sendToFile = sendToFileOf(arguments).toStdString();
+
     // Without CONFIG.RA the file database path stays empty; the first area load reports it.
     FileIo& io = systemFileIo();
     const std::string config = resolveCaseInsensitive(io, s.boardDirectory + "/CONFIG.RA");
@@ -88,7 +122,6 @@
     }
 
     settingsfile::readStartupValues(m_profile, s);
-    s.sendToFile = sendToFileOf(arguments).toStdString();
     // The view type is read only for a browser run; a send-to run leaves it as Settings has it.
     if (s.sendToFile.empty())
         settingsfile::readViewType(m_profile, s);
@@ -105,13 +138,18 @@
 
 QString Startup::sendToFileOf(const QStringList& arguments)
 {
-    // A file manager hands over one path; anything else is not a send-to run.
+    // A file manager hands over one path or file: URL; anything else is not a send-to run.
     if (arguments.size() != 1)
         return {};
     const QString candidate = arguments.front().trimmed();
-    // A relative name resolves against the current directory, which run() may already have changed
-    // to the board directory.
-    return QFileInfo(candidate).isFile() ? QFileInfo(candidate).absoluteFilePath() : QString();
+    // A relative name resolves against the current directory. The plain path is tried first, so a
+    // file whose own name looks like a URL is still found.
+    for (const QString& path : { candidate, pathOfFileUrl(candidate) }) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 QString Startup::sharedTempDirectory(const QProcessEnvironment& env)
